When the end-to-end filter test fails on the status report, its output is hard to use: the checks of the report's lines print only string positions, and control bytes are printed raw. A failure should show the expected line and the received text readably.

The wait on statusIn needs the report header followed by the byte 0x03, and when it fails, ASSERT_TRUE streams received as it is. Carriage returns and the end byte go to the terminal raw, so a header that arrived without its 0x03 looks much like a complete report. The three checks after it are weaker still. Each compares the result of received.find with std::string::npos through EXPECT_NE, and on a failure googletest can print only those two numbers.

Suppose the server sent EXCH02=1 NORTH. Under the present lines, the check for EXCH02=0 NORTH fails with npos against npos, which is 18446744073709551615 twice on a 64-bit build, and nothing says what did arrive. With the new wording, the failure names the missing line EXCH02=0 NORTH and prints the received text with its control bytes escaped, so the EXCH02=1 NORTH line can be read there directly. The mask check gains too, because its message spells out the 39 ones and the 0 rather than the expression that builds them.

I could append << received to each EXPECT_NE, but that repeats the raw output three times in the source and still leaves the two meaningless numbers in front. A small local lambda that returns an AssertionResult holds the line's framing, the search and the message in one place, and each check then reads as the report line it wants. PrintToString from googletest does the escaping. Both names need the leading :: because testing inside this namespace finds the program's own quorlen::testing.

What is checked must stay exactly as strict. The lambda searches for the same text as before: a line break, eight blanks, the whole line and a line break. EXCH03=1 therefore still fails if a name follows it. The wait for the complete report keeps its condition and stays an ASSERT, so the line checks run only on a report that has arrived in full. On a passing run nothing differs.

@@ -125,7 +125,8 @@
     return at != status && received.find('\x03', at) != std::string::npos;
   };
   spin(statusIn);
-  ASSERT_TRUE(statusIn()) << received;
+  ASSERT_TRUE(statusIn()) << "no complete status report reached the client; it received "
+                          << ::testing::PrintToString(received);
 
   const LinksState& s = links.state();
   EXPECT_EQ(s.ExchangeFlags[2], 0);
@@ -134,12 +135,19 @@
   EXPECT_EQ(s.GroupFlags[40], 0);
   EXPECT_EQ(s.GroupFlags[39], 1);
   // The report as the client reads it: one line per exchange, the groups.
-  EXPECT_NE(received.find("\r\n        EXCH02=0 NORTH\r\n"), std::string::npos);
-  EXPECT_NE(received.find("\r\n        EXCH03=1\r\n"), std::string::npos);
+  // A failure names the missing line and shows the received text with its control bytes escaped.
+  auto hasLine = [&](const std::string& line) -> ::testing::AssertionResult {
+    if (received.find("\r\n        " + line + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; the client received "
+                                         << ::testing::PrintToString(received);
+  };
+  EXPECT_TRUE(hasLine("EXCH02=0 NORTH"));
+  EXPECT_TRUE(hasLine("EXCH03=1"));
   // The mask holds one character per group. Here 39 ones are followed by a 0 in the fortieth
   // place, which matches GroupFlags[40] being 0.
-  EXPECT_NE(received.find("\r\n        GROUPMASK=" + std::string(39, '1') + "0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine("GROUPMASK=" + std::string(39, '1') + "0"));
   links.FreeServer();
   links.FreeManager();
 }
